On Windows, `handleCount` goes wrong once process ids pass 65535. A process with such an id is reported as holding 0 handles, and its handles are added to the count of whichever process has the same low 16 bits. A handle leak can therefore go unnoticed, or be blamed on the wrong process. The count should be right for any process id, under Wine too.

`handleCount` asks `NtQuerySystemInformation` for information class 16 and counts the entries whose `ownerPid` equals `processId`. The local `entry` struct declares `ownerPid` as a `ULONG`, but on Windows that class stores the owner in only 16 bits. The next 16 bits are a separate field, the creator back trace index, which is normally 0. The struct therefore reads correctly for small ids, which hides the fault, while any id above 65535 has already been truncated by the system before the loop sees it.

Take a process with id 70000. The system writes 70000 - 65536 = 4464 into its entries, so the present comparison never matches and `handleCount(70000)` returns 0. If a process 4464 is also running, `handleCount(4464)` returns its own handles plus those of process 70000. The 0 is the worse result, because the function also returns 0 when the query fails. The lifecycle and soak tests take figures of the launcher at several moments, and two zeros would probably look like a steady handle count.

The lost bits cannot be recovered from class 16. Comparing only the low 16 bits of `processId` would turn the 0 into a number, but it would still mix the two processes. `GetProcessHandleCount` would be the simple choice, but it gives 0 for another process under Wine, which is why this function reads the system's table at all. The extended handle information, class 64, keeps that approach and reports the owner as a pointer-sized value. With it, entries of process 70000 carry 70000, so `handleCount(70000)` counts exactly those and `handleCount(4464)` no longer includes them.

The two classes have different layouts, so the structs and the class number have to change together. In the extended table the count is pointer-sized and followed by a reserved field, and each entry starts with the object pointer, then the owner and the handle value. I make the loop index `ULONG_PTR` to match the count. An entry grows from 24 to 40 bytes in a 64-bit build, so the initial buffer of 1 MiB holds about 26,000 entries instead of about 43,000. That needs no new handling: the loop already doubles the buffer on `STATUS_INFO_LENGTH_MISMATCH`. Any other failure still returns 0. Wine implements class 64 as well, though the oldest Wine version the tests run on still has to be checked, since a version without it would now give 0.

A test cannot easily force a process id above 65535, so the truncation itself is hard to pin down directly. What a test can check is the layout: count the handles of a quiet child process, duplicate a known number of handles into it, and expect the count to rise by that number. A misplaced `ownerPid` or `count` would fail that check on either system. For ids up to 65535 with no colliding process, the result stays the same.

@@ -6,31 +6,36 @@
 namespace kalnora::testing {
 
 DWORD handleCount(DWORD processId) {
+    // The layout of SystemExtendedHandleInformation. The older SystemHandleInformation (16)
+    // keeps only the low 16 bits of the owner's process id on Windows.
     struct entry {
-        ULONG ownerPid;
-        BYTE objectType, flags;
-        USHORT value;
         PVOID object;
+        ULONG_PTR ownerPid;
+        ULONG_PTR value;
         ACCESS_MASK access;
+        USHORT creatorTrace, objectType;
+        ULONG attributes;
+        ULONG reserved;
     };
     struct table {
-        ULONG count;
+        ULONG_PTR count;
+        ULONG_PTR reserved;
         entry handles[1];
     };
     using query = LONG(WINAPI*)(int, PVOID, ULONG, PULONG);
     auto ntQuery = reinterpret_cast<query>(
         reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"ntdll.dll"), "NtQuerySystemInformation")));
-    constexpr int systemHandleInformation = 16;
+    constexpr int systemExtendedHandleInformation = 64;
     std::vector<BYTE> buffer(1 << 20);
     ULONG needed = 0;
     LONG status;
-    while ((status = ntQuery(systemHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()), &needed)) ==
-           static_cast<LONG>(0xC0000004)) // STATUS_INFO_LENGTH_MISMATCH
+    while ((status = ntQuery(systemExtendedHandleInformation, buffer.data(), static_cast<ULONG>(buffer.size()),
+                             &needed)) == static_cast<LONG>(0xC0000004)) // STATUS_INFO_LENGTH_MISMATCH
         buffer.resize(buffer.size() * 2);
     if (status != 0) return 0;
     auto* all = reinterpret_cast<table*>(buffer.data());
     DWORD count = 0;
-    for (ULONG i = 0; i < all->count; ++i) count += all->handles[i].ownerPid == processId;
+    for (ULONG_PTR i = 0; i < all->count; ++i) count += all->handles[i].ownerPid == processId;
     return count;
 }
 
